The test that switched-off methods compute nothing asks the cell-to-node conversion for its output only at instancing. It should also show that the conversion stays idle while other methods run, produces node data once switched on, and leaves the isosurface and streamlines unchanged.

The test reads the first four answers as "0" to show that nothing is computed at instancing. One of those four is the node data count of UCDCellToNode3D, and the test never returns to that module. A "0" read once, before any method is switched on, is weak evidence: a converter that could never produce anything would give the same answer. A converter that started as soon as a neighbouring method was switched on would also go unnoticed.

I continue the same run instead of starting another program, because by the end of the script the isosurface has been off and on again and the streamlines have been traced. That is the state in which a module that is still off has had the most chances to be disturbed. The new queries go after the last isosurface query and before $quit, so the indices 0 to 10 keep their meaning and only the expected number of lines changes, from 11 to 15.

The first new answer, lines[11], must be "0", since nothing has switched UCDCellToNode3D on. After its do is set to 1, lines[12] must differ from "0". I do not pin an exact count, because how many components the module converts by default still has to be checked. It should find something to convert, since the cell vector of this data set already becomes node data through the vector form. The last two answers compare the isosurface with lines[10] and the streamlines with lines[6], so no node count is hard-coded.

Suppose switching on the isosurface also woke the converter and its count became "1". The present checks would still pass with 11 lines, whereas the new check on lines[11] would compare "1" with "0" and fail. If the converter stayed at "0" after being switched on, the present test would again pass, and the check on lines[12] would fail. The existing check that standard error is empty covers the added statements too, because they belong to the same run.

@@ -275,6 +275,11 @@
                              "$int ds.UCDIsosurf.iso.out.nnodes\n"
                              "ds.UCDIsosurf.do = 1;\n"
                              "$int ds.UCDIsosurf.iso.out.nnodes\n"
+                             "$int ds.UCDCellToNode3D.convert.out_nd.nnode_data\n"
+                             "ds.UCDCellToNode3D.do = 1;\n"
+                             "$int ds.UCDCellToNode3D.convert.out_nd.nnode_data\n"
+                             "$int ds.UCDIsosurf.iso.out.nnodes\n"
+                             "$int ds.UCDStream3D.lines.out.nnodes\n"
                              "$quit 0\n";
     Outcome r = run(text);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -282,7 +287,7 @@
     std::istringstream in(r.out);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 11u) << r.out;
+    ASSERT_EQ(lines.size(), 15u) << r.out;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i], "0") << "nothing computed at instancing: " << i;
     EXPECT_EQ(lines[4], "0") << "a level set while off is not followed";
     EXPECT_NE(lines[5], "0") << "switched on, the isosurface is made at the level set meanwhile";
@@ -292,6 +297,12 @@
     EXPECT_EQ(lines[9], lines[5]) << "switched off again, a new level is not followed";
     EXPECT_NE(lines[10], lines[5]) << "and on again, it is";
     EXPECT_NE(lines[10], "0");
+    // The methods do not wake one another: the conversion has been off all the while, and
+    // switching it on changes nothing of what the others made.
+    EXPECT_EQ(lines[11], "0") << "a method still off computes nothing while others run";
+    EXPECT_NE(lines[12], "0") << "switched on, the conversion makes node data";
+    EXPECT_EQ(lines[13], lines[10]) << "the isosurface stays as it was";
+    EXPECT_EQ(lines[14], lines[6]) << "and so do the streamlines";
 }
 
 // The beam's node data are scalars, and its data type offers the methods on vectors all the
